The effects tests leave two promises of the effect code unchecked. `SpawnPhotons` should make exactly the number of photons asked for, close to the object, at any effect level, yet these tests call only `SpawnPhotonBurst`. Cosmetic effects should also draw their random values from `EffectRandom` alone. If one drew from `GameRandom` it would disturb replays, and no test here would notice.

Please cover both. Any test in this file should fail when an effect disturbs `GameRandom`, and the same effect seed should give the same damage number place and the same photons. The existing checks should stay as strict as they are.

The effects header makes two promises that these tests do not hold it to. It says that every random draw in the effects is `EffectRandom`, and it declares `SpawnPhotons`, which makes a given count of photon particles within 49 px of an object on each axis at any effect level. The burst test calls `SpawnPhotonBurst` and checks its counts of 50, 10, 0 and 0, so the spawner that takes a count is never called on its own.

The random source matters more than it looks. `GameRandom` decides everything that changes play, and its seed goes into the replay. One stray draw by a sparkle or a damage number shifts each later value, so a replay drifts away from the run it recorded. `EffectRandom` exists so that cosmetic choices cannot do this. A mistake here would be silent on screen, which makes a test the right place to catch it.

The present checks cannot see such a mistake because they look only at ranges. The number test makes fifty damage numbers and accepts any `numberX` within 19 of 100 and any `numberY` above 220 and up to 230. Offsets taken from `GameRandom` satisfy those bounds just as well as offsets taken from `EffectRandom`. The burst test has the same blind spot, since it accepts any photon within 49 px that flies at speed 3.

`EffectWorld` already offers what is needed. `DrawsSince` takes a copy of a generator and counts how many values the live one has given since, returning 0 when it has not moved and -1 beyond 1000. Its `SetUp` also seeds both generators alike for each test. I therefore only need to copy both generators once that seeding is done, and to ask the question at the end of the test.

I put the `GameRandom` check in the fixture's `TearDown` rather than in a separate test. The rule holds for whatever a test constructs or walks, and the tests here already exercise glares, particles, sparkles, numbers and bursts. One check in `TearDown` covers their constructors and updates together, and it covers any case added later without anyone having to remember it. The price is that a failure is reported at the end of the test and not at the line that caused it, which I accept because the test name narrows it down.

Suppose a damage number took its scatter from `GameRandom` through `DrawSignedOffset`, which makes four draws. Under the present lines, a number with spreads 20 and 30 might land at (112, 224), and every range check passes. Under the new lines `DrawsSince` gives 4 for that one number where 0 is expected, so the test fails. Fifty such numbers would give 200, still inside the 1000 limit, and even the -1 past that limit differs from 0.

An untouched `GameRandom` does not prove that anything was random at all. An effect that stopped scattering would leave both generators still and pass. So after the fifty numbers, and again after the bursts, I also expect `EffectRandom` to have moved. I compare with "not 0" and do not fix a count, because the number of draws per effect is an implementation detail that the header does not state, and pinning it would break the test on a harmless rewrite.

Repeating a seed is the complementary check. Two numbers made with the same arguments after the same `EffectRandom.Seed` must agree in `numberX`, `numberY` and `driftRight`. If part of the place came from another generator or from a clock, the two would probably differ. Three seeds keep the case from hanging on one lucky value. The ship stays at x 100 throughout, because the drift direction depends on the ship's position as well.

For the photons I apply the same idea without copying any values. Seeding with 77, spawning five, seeding with 77 again and spawning five more leaves ten particles in `PhotonParticleList`. The active chain keeps creation order, so photon `i` and photon `i + 5` are the pair to compare. Position and both velocity components must match exactly, and plain equality is fair there because the same arithmetic runs on the same inputs.

The count test walks effect levels 0 to 3 and, at each of them, counts 0, 1, 5 and 50. At level 3 `SpawnPhotonBurst` makes nothing, while `SpawnPhotons(anchor, 5)` must still make five, and that difference is the one most worth pinning. A count of 0 must leave the list empty. I stop at 50 because the burst at level 0 already shows that the list holds that many, and I do not want the test to rest on a capacity I would have to look up.

A further case moves the object between two spawns. Five photons are spawned around (100, 100), then the anchor's `x` and `y` become 500 and 400 and five more are spawned. The first five must lie within 49 px of the old place and the last five within 49 px of the new one. This shows that a spawn adds to what is in play and reads the object's present position. Moving one anchor also avoids needing a second slot in `CrossGlareList`.

The distance check now has several users, so it becomes a small fixture helper that takes a photon and a centre, and the walk over the list becomes another that returns the photons in order. The burst test uses both with the same centre, 300 and 200, and the same limit of 49, so it is no weaker than before. Its speed check of 3 stays in that test only, because the header does not state a speed for `SpawnPhotons`.

The copies of the generators need a little care. The default constructor of `MersenneTwister` seeds itself from the runtime generator through `srand`, which a test has no reason to trigger. I initialise both members by copying the globals, and `SetUp` overwrites them once the base class has seeded. A copy taken only at construction would predate that seeding and would be wrong for the comparison. The tests that reseed `EffectRandom` do not use its starting copy, so they do not clash with it.

Beyond that, `std::vector` needs its own include, and the summary at the top of the file should mention the photons spawned by count and the random source. Nothing in the effect code has to change, because the new expectations follow from what its header states and from values the existing checks already establish. `GameRandom` must not be reseeded inside a test of this fixture from now on, and the comment in `TearDown` gives the reason it has to stay untouched.

@@ -1,11 +1,13 @@
 // Glares, particles, shot sparkles, damage numbers and particle bursts: what
 // stands still with the world and what ages regardless, the numbers' digits,
-// colour, place and timeline, and the burst sizes by effect level.
+// colour, place and timeline, the burst sizes by effect level, the photons
+// spawned by count, and that the random draws are left to EffectRandom.
 #include "stage/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "player/player_record.h"
 #include "support/effect_world.h"
@@ -18,13 +20,38 @@
 // ClearAll empties between cases.
 class Effects : public EffectWorld {
  protected:
+  void SetUp() override {
+    EffectWorld::SetUp();
+    // Taken after the base class has seeded both generators.
+    gameRandomAtStart_ = GameRandom;
+    effectRandomAtStart_ = EffectRandom;
+  }
   void TearDown() override {
+    // GameRandom decides play and its seed goes into the replay, so whatever a test made or walked
+    // must have left it alone.
+    EXPECT_EQ(DrawsSince(gameRandomAtStart_, GameRandom), 0) << "an effect drew from GameRandom";
     // The tests change the heroine and the ship's position, so both return to fixed values before
     // the base class tears down.
     ThePlayer.heroine = kVeskara;
     *ThePlayer.position = {0, 0};
     EffectWorld::TearDown();
   }
+  // The photon particles in play, oldest first.
+  static std::vector<const PhotonParticle*> Photons() {
+    std::vector<const PhotonParticle*> photons;
+    for (Task* t = PhotonParticleList->First(); t != nullptr; t = PhotonParticleList->After(t)) {
+      photons.push_back(static_cast<const PhotonParticle*>(t));
+    }
+    return photons;
+  }
+  static void ExpectPhotonNear(const PhotonParticle* photon, float x, float y) {
+    EXPECT_LE(std::fabs(photon->x - x), 49.0f);
+    EXPECT_LE(std::fabs(photon->y - y), 49.0f);
+  }
+
+  // Copies, because a default-made generator would seed itself from the runtime's.
+  MersenneTwister gameRandomAtStart_ = GameRandom;
+  MersenneTwister effectRandomAtStart_ = EffectRandom;
 };
 
 TEST_F(Effects, GlaresAndParticlesStandStillWithTheWorldButAGlareStillSpins) {
@@ -153,6 +180,7 @@
     EXPECT_EQ(number->driftRight, number->numberX > 100.0f ? 1 : 0);
     ClearAll();
   }
+  EXPECT_NE(DrawsSince(effectRandomAtStart_, EffectRandom), 0) << "the offsets come from EffectRandom";
   // Spreads of 0 become 5; a spread without room for an offset gives none.
   auto* zero = new DamageEffect(10, 100, 200, 1, 1, 0, 40);
   EXPECT_LE(std::fabs(zero->numberX - 100.0f), 4.0f);
@@ -161,6 +189,20 @@
   auto* narrow = new DamageEffect(10, 100, 200, 1, 1, 0.5f, 2.0f);
   EXPECT_EQ(narrow->numberX, 100.0f);
   EXPECT_EQ(narrow->numberY, 202.0f);
+}
+
+TEST_F(Effects, TheSameEffectSeedGivesANumberTheSamePlace) {
+  *ThePlayer.position = {100, 300};
+  for (const unsigned seed : {1u, 77u, 8765u}) {
+    EffectRandom.Seed(seed);
+    const auto* first = new DamageEffect(10, 100, 200, 1, 1, 20, 30);
+    EffectRandom.Seed(seed);
+    const auto* second = new DamageEffect(10, 100, 200, 1, 1, 20, 30);
+    EXPECT_EQ(second->numberX, first->numberX) << "seed " << seed;
+    EXPECT_EQ(second->numberY, first->numberY) << "seed " << seed;
+    EXPECT_EQ(second->driftRight, first->driftRight) << "seed " << seed;
+    ClearAll();
+  }
 }
 
 TEST_F(Effects, ANumberRisesHoldsAndDriftsAwayFromTheShipWhateverTheClock) {
@@ -197,14 +239,58 @@
     EffectLevel = level;
     SpawnPhotonBurst(anchor);
     EXPECT_EQ(PhotonParticleList->LiveCount(), count) << "effect level " << level;
-    for (Task* t = PhotonParticleList->First(); t != nullptr; t = PhotonParticleList->After(t)) {
-      const auto* p = static_cast<PhotonParticle*>(t);
-      EXPECT_LE(std::fabs(p->x - 300.0f), 49.0f);
-      EXPECT_LE(std::fabs(p->y - 200.0f), 49.0f);
+    for (const PhotonParticle* p : Photons()) {
+      ExpectPhotonNear(p, 300.0f, 200.0f);
       // The direction differs from particle to particle, so only the length of the velocity can be
       // checked.
       EXPECT_NEAR(std::hypot(p->velocityX, p->velocityY), 3.0f, 1e-4f);
     }
   }
+  EXPECT_NE(DrawsSince(effectRandomAtStart_, EffectRandom), 0) << "the scatter comes from EffectRandom";
+}
+
+TEST_F(Effects, PhotonsSpawnedByCountIgnoreTheEffectLevel) {
+  const Move* anchor = new CrossGlare(300, 200, 0, 0.0f);
+  for (const int level : {0, 1, 2, 3}) {
+    EffectLevel = level;
+    // 50 is the largest burst, so the list is known to hold that many.
+    for (const int count : {0, 1, 5, 50}) {
+      ClearTaskList(PhotonParticleList);
+      SpawnPhotons(anchor, count);
+      EXPECT_EQ(PhotonParticleList->LiveCount(), count) << "effect level " << level;
+      for (const PhotonParticle* p : Photons()) ExpectPhotonNear(p, 300.0f, 200.0f);
+    }
+  }
+}
+
+TEST_F(Effects, PhotonsAddUpAroundWhereTheObjectStands) {
+  Move* anchor = new CrossGlare(100, 100, 0, 0.0f);
+  SpawnPhotons(anchor, 5);
+  anchor->x = 500;
+  anchor->y = 400;
+  SpawnPhotons(anchor, 5);
+  const auto photons = Photons();
+  ASSERT_EQ(photons.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    ExpectPhotonNear(photons[i], 100.0f, 100.0f);
+    ExpectPhotonNear(photons[i + 5], 500.0f, 400.0f);
+  }
+}
+
+TEST_F(Effects, TheSameEffectSeedGivesTheSamePhotons) {
+  const Move* anchor = new CrossGlare(300, 200, 0, 0.0f);
+  EffectRandom.Seed(77);
+  SpawnPhotons(anchor, 5);
+  EffectRandom.Seed(77);
+  SpawnPhotons(anchor, 5);
+  const auto photons = Photons();
+  ASSERT_EQ(photons.size(), 10u);
+  // The list keeps creation order, so each photon's twin stands five places on.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(photons[i + 5]->x, photons[i]->x) << i;
+    EXPECT_EQ(photons[i + 5]->y, photons[i]->y) << i;
+    EXPECT_EQ(photons[i + 5]->velocityX, photons[i]->velocityX) << i;
+    EXPECT_EQ(photons[i + 5]->velocityY, photons[i]->velocityY) << i;
+  }
 }
 }  // namespace
